The tests for the numeric box filter leave parts of its contract unchecked. The key table covers Enter but not Backspace. Its rows with a lower bound above zero include no accepted digit, and no row replaces the whole text. Nothing checks directly which character code `keyAsciiOf` gives for a key press, and nothing checks that the arrow and Delete keys still work in a filtered box.

Please cover these cases, including Backspace leaving a number below the lower bound. A regression here would make a grid dialog's box impossible to correct or navigate.

The filter has two jobs: it judges a typed character against the box and its bounds, and it turns a key press into that character in the first place. The `keys_data` table deals with the first job by passing character codes straight to `FilterNumKey`. The second job belongs to `NumKeyFilter::keyAsciiOf`, and it is only exercised indirectly when keys are typed into a real box. When such a test fails, it does not say whether the translation or the judgement went wrong.

The table also has gaps of its own. The `enter` row shows that code 13 passes without a beep, but no row does the same for Backspace, which the header gives as the other key that passes. This matters most when the lower bound is above zero. With bounds 10 to 49 and the text "12", Backspace leaves "1", which is out of range, and it must pass anyway. If the filter ever applied the range check to that key, the user could not correct a wrong second digit that way.

The lower bound needs accepted digits next to the refused one. A digit equal to the bound is the obvious off-by-one case: an empty box with bounds 3 to 49 must accept '3'. If the comparison were written to exclude equality, only a row exactly at the bound would catch it.

A two-digit lower bound deserves its own rows because it has a consequence that is easy to misread as a bug. With bounds 10 to 49, typing '4' into an empty box makes 4, so the key is refused with a beep, even though the user may be on the way to 42. The header says that the number made by the keystroke must lie within the bounds, so this is the contract, and I want a row that records it. The counterpart starts from the text "1", where '0' makes exactly 10 and passes.

The selection rows replace one character of "48". With the 4 selected, '9' makes 98, which is above 49, so the row expects a refusal and a beep. Replacing the whole text is at least as common in use, and it tells the rule apart from a plain append. With "48" fully selected and bounds 0 to 49, '9' must give 9 and pass, while appending would give 489 and be refused.

Two more cases belong beside it. With "48" fully selected and bounds 10 to 49, '7' gives 7 and must be refused with a beep, so the lower bound applies to a replacement too. With "abc" fully selected, '1' gives "1", which is a valid number, so the key passes. That last row pins down that the judgement concerns the resulting text and not the text that is there before the key. These cases need nothing but rows, because the table already has columns for the selection start and length.

For the translation I prefer a separate data-driven test over more typing into a box. Building a `QKeyEvent` by hand fixes the key, the modifiers and the text exactly, so the rows do not depend on what text `QTest::keyClick` attaches to a key. The expected codes are written as the literals 8, 13 and 22, so the rows would also notice a change to the header's constants. In the `keys_data` rows for Backspace I use `kKeyBackspace`, since there the subject is how the key is judged.

The interesting row is Delete. Its key press can carry the text "\x7f", so a translation that simply took the first character would yield 127, and `FilterNumKey` would then refuse it as something that is neither a digit nor an accepted control key. The contract says that Delete stands for 0 and passes untouched. The left arrow, F5 and a lone Shift carry no text in my events, and they must give 0 as well. Return and the keypad's Enter have different key values in Qt, but both must give 13.

The remaining rows cover keys that do type something: a digit, a digit with `KeypadModifier`, a letter, a minus sign and Ctrl+V. Ctrl+V carries "\x16" and must come out as 22, because it is then refused as a control character. If it came out as 0 it would pass untouched, and the box would probably paste. I store the modifiers as an `int` column and convert them through `QFlag` when building the event, which avoids relying on a metatype for `Qt::KeyboardModifiers`.

A code of 0 only means something if the key then has its effect, so a box-level test is still needed. I start it from "48" with the caret at the end, where `setText` leaves it. Left must move the caret to position 1, and Delete must then remove the 8 and leave "4". If the filter swallowed either key, the caret position or the text would show it at once.

The same test then sets "48" again and presses Shift with Left, which must select the "8". Typing '9' replaces it and makes 49, exactly the upper bound used there. Backspace must then leave "4", below the lower bound of 10, and '1' makes 41. Up to this point the beep count must be 0. Finally I select everything and type '7', which is refused because 7 is below 10, so the text stays "41" and the count becomes 1. That last step proves that the filter is really active on the box, so the earlier silence is not the result of a filter that does nothing.

I keep this in its own slot and do not extend `typedIntoABox`. That test ends with exact counts for Enter and for beeps, and extra keystrokes in the middle would make those totals harder to follow. A separate box also lets the bounds be a constant 10 to 49, so every step can be checked by reading it.

I leave one thing alone on purpose. For a digit typed into a real box while the caret is at the start, the rule judges an append, but where the character lands depends on how the filter and the line edit cooperate, and that still has to be checked before anyone writes an expectation for it. The new box test therefore types digits only over a selection or at the end. Apart from the tests, the only other things to touch are an include for `QKeyEvent` and the comment at the top, which lists what is covered and should also name the character codes.

@@ -1,8 +1,10 @@
 // FilterNumKey key by key: what it lets through, what it refuses, and when
-// a refusal beeps; and the filter on a real box, with keys typed into it.
+// a refusal beeps; the character code a key press is judged by; and the
+// filter on a real box, with keys typed into it.
 #include "gridtools/num_key_filter.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
 #include <limits>
@@ -31,16 +33,27 @@
         QTest::newRow("full-width digit") << "" << -1 << 0 << 0 << 49 << int(0xFF11) << true << false;
         QTest::newRow("control character (Ctrl+V)") << "1" << -1 << 0 << 0 << 49 << 22 << true << false;
         QTest::newRow("enter") << "5" << -1 << 0 << 0 << 49 << enter << false << false;
+        QTest::newRow("backspace") << "5" << -1 << 0 << 0 << 49 << kKeyBackspace << false << false;
+        // "12" becomes "1": Backspace passes whatever number it leaves.
+        QTest::newRow("backspace to below the lower bound") << "12" << -1 << 0 << 10 << 49 << kKeyBackspace << false << false;
         // The digit goes to the end whatever the caret: "4" + "5" = 45.
         QTest::newRow("caret at the start still appends") << "4" << 0 << 0 << 0 << 49 << int('5') << false << false;
         QTest::newRow("text that is not a number") << "abc" << -1 << 0 << 0 << 49 << int('1') << true << false;
         // "48" with the 8 selected becomes "47"; with the 4 selected "98".
         QTest::newRow("part selected, in range") << "48" << 1 << 1 << 0 << 49 << int('7') << false << false;
         QTest::newRow("part selected, out of range") << "48" << 0 << 1 << 0 << 49 << int('9') << true << true;
+        // With everything selected the digit stands alone.
+        QTest::newRow("all selected, in range") << "48" << 0 << 2 << 0 << 49 << int('9') << false << false;
+        QTest::newRow("all selected, below the lower bound") << "48" << 0 << 2 << 10 << 49 << int('7') << true << true;
+        QTest::newRow("all selected, text that is not a number") << "abc" << 0 << 3 << 0 << 49 << int('1') << false << false;
         QTest::newRow("largest 32-bit number") << "214748364" << -1 << 0 << 0 << -1 << int('7') << false << false;
         QTest::newRow("too large for 32 bits") << "214748364" << -1 << 0 << 0 << -1 << int('8') << true << true;
         QTest::newRow("negative upper bound means no limit") << "3000" << -1 << 0 << 0 << -5 << int('0') << false << false;
         QTest::newRow("negative lower bound means 0") << "" << -1 << 0 << -9 << 9 << int('0') << false << false;
+        QTest::newRow("digit at the lower bound") << "" << -1 << 0 << 3 << 49 << int('3') << false << false;
+        // Each key is judged by the number it makes, not by what may follow.
+        QTest::newRow("first digit short of the lower bound") << "" << -1 << 0 << 10 << 49 << int('4') << true << true;
+        QTest::newRow("second digit at the lower bound") << "1" << -1 << 0 << 10 << 49 << int('0') << false << false;
     }
 
     void keys()
@@ -73,6 +86,42 @@
         QCOMPARE(box.text(), text); // the filter only judges
     }
 
+    // The code a key press stands for: 0 for keys that type nothing.
+    void keyAsciiOf_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+
+        const int none = int(Qt::NoModifier);
+        const int keypad = int(Qt::KeypadModifier);
+        QTest::newRow("digit") << int(Qt::Key_7) << none << "7" << int('7');
+        QTest::newRow("keypad digit") << int(Qt::Key_7) << keypad << "7" << int('7');
+        QTest::newRow("letter") << int(Qt::Key_X) << none << "x" << int('x');
+        QTest::newRow("minus sign") << int(Qt::Key_Minus) << none << "-" << int('-');
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << 22;
+        QTest::newRow("return") << int(Qt::Key_Return) << none << "\r" << 13;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << "\r" << 13;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
+        // Delete may carry a character, but it types nothing.
+        QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << 0;
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << none << "" << 0;
+        QTest::newRow("function key") << int(Qt::Key_F5) << none << "" << 0;
+        QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << 0;
+    }
+
+    void keyAsciiOf()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(QFlag(modifiers)), text);
+        QCOMPARE(NumKeyFilter::keyAsciiOf(press), code);
+    }
+
     // Keys typed into a real box: refused keys never arrive.
     void typedIntoABox()
     {
@@ -115,6 +164,42 @@
         QCOMPARE(returned.size(), 1);
         QCOMPARE(beeps, 1);
     }
+
+    // Moving, selecting and deleting by key still work in a filtered box.
+    void editingKeysInABox()
+    {
+        QLineEdit box;
+        int beeps = 0;
+        new NumKeyFilter(
+            &box, [] { return std::pair<qint32, qint32>{10, 49}; }, [&] { ++beeps; });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        box.setText(QStringLiteral("48"));
+        QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(box.cursorPosition(), 1);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.text(), QStringLiteral("4"));
+
+        box.setText(QStringLiteral("48"));
+        QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(box.selectedText(), QStringLiteral("8"));
+        QTest::keyClicks(&box, QStringLiteral("9"));
+        QCOMPARE(box.text(), QStringLiteral("49"));
+
+        // Backspace may leave less than the lower bound.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("4"));
+        QTest::keyClicks(&box, QStringLiteral("1"));
+        QCOMPARE(box.text(), QStringLiteral("41"));
+        QCOMPARE(beeps, 0);
+
+        // A digit may not.
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("7"));
+        QCOMPARE(box.text(), QStringLiteral("41"));
+        QCOMPARE(beeps, 1);
+    }
 };
 
 QTEST_MAIN(TestNumKeyFilter)
